Deleting a bin or supplier clears its name from the stock, even when another bin or supplier record has the same name. If there are two bins called "A1" and the duplicate is deleted, the stock items that name "A1" lose their bin, although a bin of that name still exists. Nothing tells the user that this happened, and the lost text has to be put back by hand.

Deleting one of several records with the same name should leave the stock text alone. Deleting the last record of that name should still clear it, for bins and suppliers alike.

Stock refers to its bin and supplier by text, not by ID. deleteNamedInStock reads the stored record, removes it by ID, and then calls renameInStock with the stored name and an empty new name. That rests on an assumption the function never checks: that the removed record was the only one with that name. If a second record has the same name, the stock text is still a valid reference after the removal, and clearing it destroys good data.

Duplicates look reachable. As far as I know the program, CreateBin and CreateSupplier go through createRecord, which stamps the record and inserts it without comparing names. A unique constraint in the schema could still prevent duplicates, so that has to be checked for both engines. Removing an accidental duplicate is an ordinary cleanup step, and it is the very step that does the damage here.

Take two TOrmBin records, ID 4 and ID 9, both with Bin "A1", and three stock items whose Bin is "A1". With the present lines, DeleteBin for ID 9 reads "A1", removes the record, and calls renameInStock with "A1" and "". All three items end up without a bin, while bin 4 is still there. With the new lines, the count of remaining "A1" bins after the removal is 1, so the call returns true and the items keep "A1". When bin 4 is deleted later, the count is 0 and the three items are cleared, which is the result a single record gives today.

The check belongs inside the same write transaction and after tx.remove. At that point the deleted record no longer contributes to the count, so a plain "greater than zero" is the right condition and no ID has to be excluded. Tx::countEqual already counts the records whose text column equals a given value, so a small template, nameStillHeld, is enough for both record types. The column has to be passed in, because the name field is Bin on TOrmBin but Name on TOrmSupplier, whereas the stock columns are Bin and Supplier. The member pointer that deleteNamedInStock already takes reads the value but does not give the column name, hence the extra nameColumn argument.

I considered refusing the delete while a duplicate exists, but that would block the cleanup the user is trying to do. Rejecting duplicate names on creation is a different rule: it would change what clients may store, and it would do nothing for databases that already hold such records. Keeping the text when a holder remains changes the result only in the case where it is wrong today.

Updates stay as they are. According to the comment above updateNamedInStock, an update rewrites the stock text from the name the server holds, so with a non-empty new name the stock still refers to an existing record afterwards. With two bins of the same name, the text cannot tell which of them an item meant, so neither moving nor keeping it is clearly right. A delete is different, because keeping the text is plainly better than erasing it.

A few edges remain. The count ignores whether the remaining record is active, which I want: an inactive bin is still a record that the stock can name. An unknown ID still returns false before the count is reached. On an engine with parallel writers, two simultaneous deletes of the last two duplicates could perhaps each see the other record and both leave the text in place. That depends on the engine's isolation and still has to be checked, but the outcome would be a leftover name that can be cleared later, not lost data.

Tests should create two bins with the same name and a stock item naming it, delete one bin and expect the item's Bin to be unchanged, then delete the other and expect it to be empty. The same pair is needed for suppliers, because there the two column arguments differ and a mix-up would show. A delete of a uniquely named record should still clear the stock. Three comments also have to follow the new rule: the one at the top, the one above updateNamedInStock, and the one that says stock never keeps the name of a deleted record.

@@ -1,5 +1,6 @@
 // Stock items, bins and suppliers. Stock names its bin and supplier by text,
-// so renaming or deleting a bin or supplier rewrites that text in the stock.
+// so renaming a bin or supplier rewrites that text in the stock, and deleting
+// the last bin or supplier of a name clears it there.
 #include "ServiceHelpers.h"
 #include "Services.h"
 
@@ -227,7 +228,8 @@
 namespace {
 // Bins and suppliers are named in the stock by text. An update rewrites that
 // text from the name the server holds (which is what the stock items carry;
-// the client's old name only has to agree with it); a delete clears it.
+// the client's old name only has to agree with it). A delete clears it, unless
+// another record of the same kind still has that name.
 template <class R>
 bool updateNamedInStock(Store& store, const std::string& oldName, const R& data, std::string R::*name,
                         const char* stockColumn) {
@@ -246,16 +248,29 @@
     });
 }
 
+// True when a bin or supplier record has this name. Called after a removal in the same
+// transaction, so the removed record does not count and any hit is another record.
+template <class R> bool nameStillHeld(Tx& tx, const char* nameColumn, const std::string& name) {
+    return tx.countEqual<R>(nameColumn, name) > 0;
+}
+
+// nameColumn is the column behind `name` in the record's own table; stockColumn is the one that
+// repeats the name in the stock.
 template <class R>
-bool deleteNamedInStock(Store& store, const R& data, std::string R::*name, const char* stockColumn) {
+bool deleteNamedInStock(Store& store, const R& data, std::string R::*name, const char* nameColumn,
+                        const char* stockColumn) {
     return store.write([&](Tx& tx) {
         // Read before the removal, since the name is needed afterwards; only the ID of the
         // client's data is used.
         auto stored = tx.read<R>(data.ID);
         if (!stored || !tx.remove<R>(data.ID)) return false;
-        // Runs in the same transaction as the removal, so stock never keeps the name of a record
-        // deleted here.
-        renameInStock(tx, stockColumn, (*stored).*name, "");
+        const std::string& oldName = (*stored).*name;
+        // Creating a record does not compare names, so two can share one. With bins 4 and 9 both
+        // named "A1", deleting 9 leaves the stock's "A1" valid, as it still names bin 4.
+        if (nameStillHeld<R>(tx, nameColumn, oldName)) return true;
+        // The last record of that name is gone. Runs in the same transaction as the removal, so
+        // the stock's text is cleared together with it or not at all.
+        renameInStock(tx, stockColumn, oldName, "");
         return true;
     });
 }
@@ -268,7 +283,8 @@
 }
 
 bool BinServiceImpl::DeleteBin(const TOrmBin& Data) {
-    return deleteNamedInStock(store_, Data, &TOrmBin::Bin, "Bin");
+    // The bin's own column and the stock column happen to have the same name.
+    return deleteNamedInStock(store_, Data, &TOrmBin::Bin, "Bin", "Bin");
 }
 
 bool BinServiceImpl::FetchBinNames(TRawUtf8DynArray& Data) {
@@ -294,7 +310,7 @@
 }
 
 bool SupplierServiceImpl::DeleteSupplier(const TOrmSupplier& Data) {
-    return deleteNamedInStock(store_, Data, &TOrmSupplier::Name, "Supplier");
+    return deleteNamedInStock(store_, Data, &TOrmSupplier::Name, "Name", "Supplier");
 }
 
 bool SupplierServiceImpl::FetchSupplierNames(TRawUtf8DynArray& Data) {
